The unified cutting sheet benchmark times only the first page, with the diagonals and the coordinates switched off. Its own header says the print page redraws the sheet when an option changes or a page is turned, and aims at under 100 ms a page. Measure the first and second page with each on/off combination of diagonals and coordinates, and show in the results which page was actually drawn.

The header comment sets the aim for the sheet per page, and it names turning a page and changing an option as moments when the sheet is drawn. The benchmark covers neither. It passes a default `SheetRenderArgs{}`, whose `Page` is 0, and it calls `ProductionInputOf` without sources, so the unified options keep their defaults: `Diagonals` false, `Coordinates` false and `BaseDiagonals` true. A slow second page, or a slow coordinate table, would leave the one reported time unchanged.

I make the page and the two switches benchmark arguments, registered as a product of 0 and 1 for each, which gives eight cases. One loop over all pages would be shorter, but it would report a sum, whereas the aim is stated per page. The options go in through `ProductionSources::UnifiedOptions`, because that is how the window supplies its choices to the sheets. With both switches at 0, the callback returns the same values as the defaults, so the case for page 0 with both switches off draws what is drawn today.

The diagonals need some care. With `BaseDiagonals` true the sheet lists the measured diagonals, and this room is probably built straight from corner coordinates, so it would have none to list. Setting `Diagonals` alone would then time an almost unchanged sheet. When diagonals are on I therefore turn `BaseDiagonals` off and tick ten corners, every tenth one by name. Ticking all the corners could make the number of pairs, and so the time, unrealistically large. Ten is a plausible choice for a user, though how the sheet pairs ticked corners still has to be checked.

A sheet may have only one page, and the renderer is allowed to go back to page 0. If that happens, the case for page 1 silently times the first page. I keep the returned `SheetPageState` and report `PageIndex` and `PageCount` as counters next to the time. I prefer this to stopping with an error, because whether the drawings fit under the details depends on the layout, and a one-page sheet is a valid result. As an example, the present code always asks for page 0 with no diagonals. The new case with page 1, diagonals 1 and coordinates 0 asks for `Page` 1 with `Diagonals` true, and its ticked corners begin with A, K and U. If `page_drawn` reads 0 there, that time belongs to the first page.

The reported names change: each one now carries its argument values after `BM_UnifiedCutSheetPreview`. A filter on that prefix still selects the cases, but a comparison by exact name against earlier results needs the new names. The image, painter and canvas are still created inside the timed loop, so the measured work per iteration is still one full preview page. The existing check for a missing layout stays as it is and applies to all eight cases.

@@ -1,7 +1,9 @@
 // The unified cutting sheet's preview of a large room: a round room of 100 corners
 // with ten square cut-outs, laid out in strips of a roll 320 cm wide. The print
 // page draws it whenever it is shown, an option changes or a page is turned; the
-// aim is under 100 ms a page.
+// aim is under 100 ms a page. The first and the second page are measured, each with
+// and without the diagonals and the coordinates; the counter page_drawn tells which
+// page the sheet gave (0 again when it has no second one).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -47,19 +49,45 @@
   }
 };
 
+// The sheet's choices on the print page. The room has no measured diagonals, so the
+// diagonals are those of ten ticked corners, every tenth of the room.
+UnifiedSheetOptions PreviewOptions(bool diagonals, bool coordinates) {
+  UnifiedSheetOptions options;
+  options.Diagonals = diagonals;
+  options.Coordinates = coordinates;
+  if (diagonals) {
+    options.BaseDiagonals = false;
+    for (int i = 0; i < 10; ++i)
+      options.TickedCorners << QString::fromStdString(CPointArray::NameOfIndex(10 * i));
+  }
+  return options;
+}
+
+// Arguments: the page (from 0), the diagonals and the coordinates (0 off, 1 on).
 void BM_UnifiedCutSheetPreview(benchmark::State& state) {
   UnifiedScene scene;
   if (!scene.editor.Document().Cutting.IsRaskroyDone) state.SkipWithError("no layout");
+  ProductionSources sources;
+  sources.UnifiedOptions = [&state] { return PreviewOptions(state.range(1) != 0, state.range(2) != 0); };
   const ProductionSheetInput input =
-      ProductionInputOf(SheetContext{scene.editor.Document(), scene.settings, scene.texts, {}, {}});
+      ProductionInputOf(SheetContext{scene.editor.Document(), scene.settings, scene.texts, {}, {}}, sources);
+  SheetRenderArgs args;
+  args.Page = static_cast<int>(state.range(0));
+  SheetPageState drawn;
   for (auto _ : state) {
     QImage image = PreviewSheetImage();
     QPainter painter(&image);
     PainterSheetCanvas canvas(painter, CanvasTarget{});
-    benchmark::DoNotOptimize(DrawUnifiedCutSheet(input, canvas, SheetRenderArgs{}));
+    drawn = DrawUnifiedCutSheet(input, canvas, args);
+    benchmark::DoNotOptimize(drawn);
   }
+  state.counters["page_drawn"] = drawn.PageIndex;
+  state.counters["pages"] = drawn.PageCount;
 }
-BENCHMARK(BM_UnifiedCutSheetPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifiedCutSheetPreview)
+    ->ArgNames({"page", "diagonals", "coordinates"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
